The accuracy tests state the rule for comparing a probability with its exact value twice. One copy is inside the check of the `two_lines` cases, the other serves the two-sided kinds and the general bands. If the tolerance rule or the treatment of values below 1E-300 changes in one copy, the tests judge the same engine by different standards. We want the rule stated once and used for P and Q in all of these tests. The checks, tolerances, failure descriptions, case counts and printed worst errors, including those below 1E-100, must stay as they are.

Two functions in this file decide whether a computed probability is close enough to its exact value. `check` does it inside a loop over P and Q, and `expect_close` does it for one value. Both apply the same rule. Where `exact` is below `kSmallest`, the value only has to be below 1E-290. Otherwise the relative error must be at most `kAccuracy`, and that error raises a running worst. The failure message, `value` followed by " exact " and `exact`, is the same in both.

The cause is that `check` has one extra duty. Besides the worst error of its region, it keeps a second worst for exact values below 1E-100, in `tails`. `expect_close` has only one `worst` to raise, so it does not cover that need, and `check` carries its own version of the rule. The loop pays for this with five-element tuples that hold a name, two numbers and two pointers, which is a lot of machinery for two values.

The duplication matters because this rule is what the accuracy tests stand on. If someone changes the limit for values near underflow in one place, the direct `two_lines` cases and the cases that go through the kinds or `general` are judged differently, and nothing in the output says so. I want one statement of the rule, with `check` adding only its bookkeeping on top.

`expect_close` is already the right shape: one value, one exact value, one worst to raise and a description for the trace. I keep its body and its comment as they stand and place it ahead of `check`, so that `check` can call it. The other direction, making the kinds tests go through `check`, does not work, because `check` takes a `Case` and calls `two_lines` itself, while those tests get their answers from `bridge2`, `wiener2`, `line2` and `general`.

The callers of `expect_close` repeat a smaller pattern as well. Both the kinds test and the general test count a case, then compare P with the suffix " P" and Q with the suffix " Q". That becomes `expect_both`, which takes the two computed numbers, the row with the exact ones, the `Worst` to update and the description. The rows come from tables with different types, so it is a template on the row and needs only members `P` and `Q`. The answers also differ in type, `Split` from `two_lines` and `Answer` from the rest, so I pass their two sides as plain doubles.

For the tails I considered a second worst parameter on `expect_close`, but the other tests would have to pass something they do not use. Instead `check` runs `expect_both` into a fresh local `Worst` called `one`, which then holds the errors of that single case. `check` increments `w.cases`, raises `w` to `one`, and raises `tails` where the exact value is below 1E-100. Each side is tested separately, since P can be tiny while Q is close to 1.

Take an exact P of 1E-200 and a computed 1.0000000000004E-200. Under the present loop the relative error is about 4E-13, which passes, and it raises both `w.P` and `tails.P` if they are smaller. With the shared rule, `one.P` becomes about 4E-13, and the same two maxima follow. Now take an exact P of 1E-305 and a computed 0. At present the loop checks that 0 is below 1E-290 and continues without touching either worst. In the new form `expect_close` returns early, `one.P` stays 0, and although 1E-305 is also below 1E-100, a maximum with 0 leaves `tails.P` alone.

The boundaries carry over exactly. An exact value of 1E-300 is still compared relatively, because the test is a strict less-than, and an exact value of 1E-100 still does not count as a tail. A NaN result still fails, since neither `EXPECT_LT` nor `EXPECT_LE` holds for NaN. It also leaves the worst errors untouched, because `std::max` keeps its first argument when the comparison is false.

The description of a `two_lines` case is now formatted with `std::snprintf` and `%.17g`, as the kinds and general tests already do, because `expect_close` wants a string. GoogleTest's `Message` also streams doubles with 17 significant digits, so the text should read the same, with " P" or " Q" at the end. Six doubles at up to 24 characters each, plus the name and separators, come to 165 characters, so a buffer of 200 is enough. With the tuples gone, nothing in `check` needs `<tuple>`, and the include goes too.

No new test is called for, because the file is itself the test and the set of comparisons does not change. What has to hold is that every row still gets one comparison for P and one for Q, that each row counts once, and that the printed worst errors match those of the present code. The double counting risk is in `check`: `expect_both` increments `one.cases`, not `w.cases`, so the single increment of `w.cases` there is the only one.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "precise/general.h"
@@ -46,25 +45,42 @@
 
 double relative(double value, double exact) { return std::fabs(value - exact) / exact; }
 
+// Raises worst to the relative error of value against exact (where exact is
+// at least 1E-300; below it the value must be below 1E-290).
+void expect_close(double value, double exact, double& worst, const std::string& what) {
+  SCOPED_TRACE(what);
+  if (exact < kSmallest) {
+    EXPECT_LT(value, 1E-290);
+    return;
+  }
+  const double e = relative(value, exact);
+  EXPECT_LE(e, kAccuracy) << value << " exact " << exact;
+  worst = std::max(worst, e);
+}
+
+// Counts one case in w and checks its P and Q against the exact ones of row c.
+template <class Row>
+void expect_both(double P, double Q, const Row& c, Worst& w, const std::string& what) {
+  ++w.cases;
+  expect_close(P, c.P, w.P, what + " P");
+  expect_close(Q, c.Q, w.Q, what + " Q");
+}
+
 // Checks P and Q of one case; the worst relative errors are raised to the
 // case's where the exact value is at least 1E-300 (and those of `tails` below
 // 1E-100).
 void check(const Case& c, Worst& w, Worst& tails) {
   const Split s = two_lines(c.c1, c.d1, c.c2, c.d2, c.A, c.B);
+  char what[200];
+  std::snprintf(what, sizeof what, "two_lines(%.17g, %.17g, %.17g, %.17g, %.17g, %.17g)", c.c1,
+                c.d1, c.c2, c.d2, c.A, c.B);
+  Worst one;  // the errors of this case alone
+  expect_both(s.P, s.Q, c, one, what);
   ++w.cases;
-  for (auto [name, value, exact, worst_p, worst_t] :
-       {std::tuple{"P", s.P, c.P, &w.P, &tails.P}, std::tuple{"Q", s.Q, c.Q, &w.Q, &tails.Q}}) {
-    SCOPED_TRACE(testing::Message() << "two_lines(" << c.c1 << ", " << c.d1 << ", " << c.c2 << ", "
-                                    << c.d2 << ", " << c.A << ", " << c.B << ") " << name);
-    if (exact < kSmallest) {
-      EXPECT_LT(value, 1E-290);
-      continue;
-    }
-    const double e = relative(value, exact);
-    EXPECT_LE(e, kAccuracy) << value << " exact " << exact;
-    *worst_p = std::max(*worst_p, e);
-    if (exact < 1E-100) *worst_t = std::max(*worst_t, e);
-  }
+  w.P = std::max(w.P, one.P);
+  w.Q = std::max(w.Q, one.Q);
+  if (c.P < 1E-100) tails.P = std::max(tails.P, one.P);
+  if (c.Q < 1E-100) tails.Q = std::max(tails.Q, one.Q);
 }
 
 TEST(TwoLinesAccuracy, MatchesExactValues) {
@@ -105,19 +121,6 @@
               worst.Q);
 }
 
-// Raises worst to the relative error of value against exact (where exact is
-// at least 1E-300; below it the value must be below 1E-290).
-void expect_close(double value, double exact, double& worst, const std::string& what) {
-  SCOPED_TRACE(what);
-  if (exact < kSmallest) {
-    EXPECT_LT(value, 1E-290);
-    return;
-  }
-  const double e = relative(value, exact);
-  EXPECT_LE(e, kAccuracy) << value << " exact " << exact;
-  worst = std::max(worst, e);
-}
-
 // The two-sided kinds through their mappings onto the band (the bridge's
 // window taken to the Wiener process's time, line2's lines at A), by region
 // (make_two_sided_regions.py).
@@ -139,9 +142,7 @@
     auto it = std::find_if(regions.begin(), regions.end(),
                            [&](const Region& g) { return g.name == c.region; });
     if (it == regions.end()) it = regions.insert(regions.end(), Region{c.region, {}});
-    ++it->worst.cases;
-    expect_close(r.P, c.P, it->worst.P, std::string(what) + " P");
-    expect_close(r.Q, c.Q, it->worst.Q, std::string(what) + " Q");
+    expect_both(r.P, r.Q, c, it->worst, what);
   }
   std::printf("%-40s %6s %10s %10s\n", "kinds by region", "cases", "worst P", "worst Q");
   for (const Region& g : regions) {
@@ -160,9 +161,7 @@
     std::snprintf(text, sizeof text, "general over [%.17g, %.17g]", c.A, c.B);
     const std::string what = text;
     EXPECT_EQ(r.error, 0) << what;
-    ++worst.cases;
-    expect_close(r.P, c.P, worst.P, what + " P");
-    expect_close(r.Q, c.Q, worst.Q, what + " Q");
+    expect_both(r.P, r.Q, c, worst, what);
   }
   std::printf("general band regressions: %d cases, worst P %.2g, worst Q %.2g\n", worst.cases,
               worst.P, worst.Q);
